The arrange tests check mostly the arranged file. Of the summary that fmtool arrange prints they pin only a few counts, so a note could vanish from both the file and the summary unnoticed. Check the summary against the source song and the arranged file whenever a test arranges a song: notes kept and lost must add up, and nothing may play uncounted. Also cover silenced notes and hits, notes and hits in the song's last frame, programs the bank has no voice for, and a drum hit cut off by the next one.

The file says at its top that it tests the arranged file as the converter reads and plays it, and the assertions I am about to touch reflect that. ArrangeSummary is a second result of the same call, and it is what a user reads to learn what the arrangement lost. If its counts are wrong, the user is misled even when the file itself is fine.

Today the chord test reads kept and one entry of dropped, the full-chip test reads kept, cut and one entry of dropped, and the drum test reads only the sum of hits_noise and hits_tone. None of these three compares its counts with notes or hits, which are the totals of the source. If the arranger forgot a note completely, so that it was neither kept nor dropped, the chord test would fail only because it happens to fix both numbers by hand.

The header describes the fields precisely enough to state their relations. notes counts the melodic notes of the source with the silent ones aside, kept counts those that play, and dropped holds the rest by reason and channel. The three loss reasons are no voice, doubled and song end. So kept plus the sum over the whole dropped table has to equal notes, for any song.

I put that relation into a helper, ExpectAccount, and call it at the end of Arrange, the function that turns a source into an Arranged. The alternative is to repeat a few assertions in each test, but then the next test somebody writes would probably leave them out. Arrange also already holds the parsed Score, which is the independent source of truth I need. The random songs should benefit most, because they mix program changes, controllers and overlapping notes in ways that no hand-written case does.

On the source side I count note-on events from the Score, split by whether the channel is the drum channel. For melodic notes I can bound the summary from both sides: notes cannot exceed the note-ons, and notes plus silent cannot fall short of them. I do not demand equality, because silent covers notes and drum hits together and so cannot be split by kind.

For drums I only require that hits does not exceed the source's drum note-ons and that HitsKept does not exceed hits. A lower bound would assume that every key number on channel 10 is a drum the arranger knows. That probably does not hold for arbitrary keys from 0 to 127, and it still has to be checked before anyone relies on it. hits_dac must be 0, since the sampled kit belongs to the renderer that drives the chips directly and not to the MIDI file for fmroll.

On the file side, the notes read back on channels 0 to 8 must not outnumber kept plus hits_tone, and those on the noise channel must not outnumber hits_noise. I use an upper bound here on purpose. Arrange treats a note-on only as such when its velocity is above 0, so an extremely soft note might in principle be written and yet not be read back. The tests with known loud notes state exact counts instead.

Take the chord example. Ten keys are struck together on channel 0, nine are kept, and dropped[0][0] is 1. The present lines confirm 9 and 1 but never mention 10. With the new lines notes must be 10, and the helper checks that 9 plus 1 gives that total. In the full-chip song nine held notes and three later ones make 12, which has to match 11 kept and one doubled note lost on channel 3.

The raw indexes in dropped[0][0] and dropped[1][3] also make the reader look up which reason is which. A small function Lost takes the LossReason by name, so the two checks say NoVoice and Doubled and still read the same entries. The SongEnd case uses it too, which is better than adding a bare 2.

In the drum test, the snare-over-hat case shows why the total matters. Two keys are struck, tone_hits is 0, and the present sum is 1, so the lost hat appears nowhere in the checks. Comparing hits with the number of keys makes the loss explicit: two hits in the source, one played. I also require notes to be 0 there, so that drum hits never leak into the melodic count.

Silence needs a case of its own, since a note at volume 0 is neither kept nor lost. I set controller 7 or 11 to 0 on channels 1 and 10 and leave channel 2 audible. The expected result is two silent, one note, one kept, and exactly one note in the file. Both controllers are worth running because the contract names volume and expression alike.

The song's end needs a boundary case. At 480 ticks and 120 BPM, tick 480 falls at 0.5 s, which is frame 30. With 0 or 8 ticks left, the song also ends in frame 30, so the note on channel 5 is lost to SongEnd and the hat struck with it does not play. With 32 ticks left, the end is tick 512, about two frames later, and both are heard. I avoid 16 ticks because that end lies exactly on a frame boundary only one frame later, and the case should not depend on rounding.

For stand-in voices the rules are own voice, then nearest of the family, then nearest of the bank. With voices 0, 38 and 42, program 40 must use 42: both are two away, and the lower would win a plain tie, but only 42 is in the family 40 to 47. With 0, 30 and 48 it must use 48, which is 8 away against 10. I check the substitutes list, which should name the pair once although two notes use it, and also the program in force on the channel of each note. Program 40 is not one that prefers a square, so these notes belong on FM.

The last case is a crash followed 60 ticks later by a hat, which starts in frame 3. The later hit takes the noise channel, but the crash was still played, so both count in hits_noise and none counts as a tone hit. Beyond these cases, the only housekeeping is the utility header for std::pair and the opening comment, which should mention the summary now that the file tests it throughout. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// fmtool arrange: the arranged file as the converter reads and plays it.
+// fmtool arrange: the arranged file as the converter reads and plays it, and
+// the summary of what it kept of the source and what it lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fmtool/arrange/arranger.h"
@@ -68,6 +70,37 @@
         return out;
     }
 };
+
+// The notes of a source channel (0-15) the summary gives as lost for `reason`.
+unsigned Lost(const fmtool::ArrangeSummary& s, fmtool::LossReason reason, unsigned ch) {
+    return s.dropped[static_cast<int>(reason)][ch];
+}
+
+// The summary against the source and the arranged file: every melodic note is
+// kept, lost for one reason or silent, and nothing plays that is not counted.
+void ExpectAccount(const MIDI::Score& score, const Arranged& a) {
+    const fmtool::ArrangeSummary& s = a.result.summary;
+    unsigned sourceNotes = 0, sourceHits = 0;
+    for (const MIDI::ScoreEvent& e : score.events) {
+        if (e.IsNoteOn()) ++(e.Channel() == fmtool::kDrumChannel ? sourceHits : sourceNotes);
+    }
+    unsigned lost = 0;
+    for (const auto& byChannel : s.dropped) {
+        for (unsigned n : byChannel) lost += n;
+    }
+    EXPECT_EQ(s.kept + lost, s.notes);
+    // `silent` counts notes and hits together, so it only bounds the notes.
+    EXPECT_LE(s.notes, sourceNotes);
+    EXPECT_GE(s.notes + s.silent, sourceNotes);
+    EXPECT_LE(s.moved, s.kept);
+    EXPECT_LE(s.cut, s.kept);
+    EXPECT_LE(s.waited, s.kept);
+    EXPECT_LE(s.hits, sourceHits);
+    EXPECT_LE(s.HitsKept(), s.hits);
+    EXPECT_EQ(s.hits_dac, 0u) << "the converter's layout has no sampled kit";
+    EXPECT_LE(a.On(0, 8).size(), s.kept + s.hits_tone);
+    EXPECT_LE(a.On(kNoise, kNoise).size(), s.hits_noise);
+}
 
 Arranged Arrange(const Bytes& smf, const FMInst& bank) {
     Arranged a;
@@ -99,6 +132,7 @@
     }
     for (unsigned ch = 0; ch <= kNoise; ++ch) close(ch, a.song->events.back().clock);
     std::stable_sort(a.notes.begin(), a.notes.end(), [](const Played& x, const Played& y) { return x.on < y.on; });
+    ExpectAccount(score, a);
     return a;
 }
 
@@ -195,8 +229,9 @@
     std::sort(sounding.begin(), sounding.end());
     EXPECT_EQ(sounding.front(), 36);  // the bass
     EXPECT_EQ(sounding.back(), 76);   // the top line
+    EXPECT_EQ(a.result.summary.notes, 10u);
     EXPECT_EQ(a.result.summary.kept, 9u);
-    EXPECT_EQ(a.result.summary.dropped[0][0], 1u);
+    EXPECT_EQ(Lost(a.result.summary, fmtool::LossReason::NoVoice, 0), 1u);
 }
 
 TEST(ArrangeVoices, AFullChipCutsAnInnerVoiceNeverTheBassOrTheTop) {
@@ -211,9 +246,10 @@
     t.NoteOff(240, 1, 60).NoteOff(0, 2, 66).NoteOff(0, 3, 66).EndOfTrack(480);
     Arranged a = Arrange(OneTrack(t), *bank);
     const fmtool::ArrangeSummary& s = a.result.summary;
+    EXPECT_EQ(s.notes, 12u);
     EXPECT_EQ(s.kept, 11u);
     EXPECT_EQ(s.cut, 2u);
-    EXPECT_EQ(s.dropped[1][3], 1u) << "the doubled note";
+    EXPECT_EQ(Lost(s, fmtool::LossReason::Doubled, 3), 1u) << "the doubled note";
     for (const Played& p : a.notes) {
         const int key = p.note + fmtool::kOctave;
         if (p.off != 30 && p.off != 45) continue;  // cut at 0.5 s or 0.75 s
@@ -369,6 +405,8 @@
         ASSERT_EQ(tone.size(), static_cast<std::size_t>(c.tone_hits));
         for (const Played& p : tone) EXPECT_EQ(p.channel < 6, c.fm);
         EXPECT_EQ(a.result.summary.hits_noise + a.result.summary.hits_tone, 1u + c.tone_hits);
+        EXPECT_EQ(a.result.summary.hits, c.keys.size()) << "played or not";
+        EXPECT_EQ(a.result.summary.notes, 0u) << "hits are not melodic notes";
         // The noise kind is set before the hit, and the hit decays to silence.
         ASSERT_FALSE(a.Events(kNoise, 0xC0).empty());
         EXPECT_GT(a.Events(kNoise, 0xB0).size(), 1u);
@@ -461,6 +499,98 @@
     }
 }
 
+// ---- The summary's account ----------------------------------------------------
+
+TEST(ArrangeAccount, NotesAtVolumeOrExpressionZeroAreSilentNotLost) {
+    for (int controller : {7, 11}) {
+        SCOPED_TRACE("controller " + std::to_string(controller));
+        auto bank = Bank();
+        TrackBuilder t;
+        // Channels 1 and 10 are turned down to nothing; channel 2 is heard.
+        t.Control(0, 0, controller, 0).Control(0, 9, controller, 0);
+        t.NoteOn(0, 0, 60, 100).NoteOn(0, 9, 42, 100).NoteOn(0, 1, 64, 100);
+        t.NoteOff(480, 0, 60).NoteOff(0, 1, 64).EndOfTrack(480);
+        Arranged a = Arrange(OneTrack(t), *bank);
+        EXPECT_EQ(a.result.summary.silent, 2u);
+        EXPECT_EQ(a.result.summary.notes, 1u);
+        EXPECT_EQ(a.result.summary.kept, 1u);
+        ASSERT_EQ(a.notes.size(), 1u);
+        EXPECT_EQ(a.notes[0].note + fmtool::kOctave, 64);
+    }
+}
+
+TEST(ArrangeAccount, WhatStartsInTheLastFrameIsLostToTheSongsEnd) {
+    struct Case {
+        int rest;    // ticks from the late note to the End of Track
+        bool heard;  // the song ends in a later frame than the note starts in
+    };
+    for (const Case& c : {Case{0, false}, Case{8, false}, Case{32, true}}) {
+        SCOPED_TRACE("rest " + std::to_string(c.rest));
+        auto bank = Bank();
+        TrackBuilder t;
+        // A note on channel 5 and a hat, both in frame 30.
+        t.NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60);
+        t.NoteOn(0, 4, 64, 100).NoteOn(0, 9, 42, 100).EndOfTrack(c.rest);
+        Arranged a = Arrange(OneTrack(t), *bank);
+        const fmtool::ArrangeSummary& s = a.result.summary;
+        EXPECT_EQ(s.notes, 2u);
+        EXPECT_EQ(s.kept, c.heard ? 2u : 1u);
+        EXPECT_EQ(Lost(s, fmtool::LossReason::SongEnd, 4), c.heard ? 0u : 1u);
+        EXPECT_EQ(s.hits, 1u);
+        EXPECT_EQ(s.hits_noise, c.heard ? 1u : 0u);
+        EXPECT_EQ(a.notes.size(), c.heard ? 3u : 1u);
+    }
+}
+
+TEST(ArrangeAccount, ProgramsWithoutAVoiceNameTheirStandIn) {
+    struct Case {
+        const char* name;
+        std::vector<int> bank_programs;  // besides program 0
+        int voice;                       // the one that plays program 40
+    };
+    const Case cases[] = {
+        {"its own voice", {40}, 40},
+        {"its family before a voice as near", {38, 42}, 42},
+        {"the nearest of the bank", {30, 48}, 48},
+        {"the only voice", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bank = Bank(c.bank_programs);
+        TrackBuilder t;
+        t.Program(0, 0, 40).NoteOn(0, 0, 60, 100).NoteOff(240, 0, 60);
+        t.NoteOn(0, 0, 62, 100).NoteOff(240, 0, 62).EndOfTrack(480);
+        Arranged a = Arrange(OneTrack(t), *bank);
+        std::vector<std::pair<int, int>> want;  // once, however many notes use it
+        if (c.voice != 40) want.emplace_back(40, c.voice);
+        EXPECT_EQ(a.result.summary.substitutes, want);
+        ASSERT_EQ(a.notes.size(), 2u);
+        for (const Played& p : a.notes) {
+            EXPECT_LT(p.channel, 6u);
+            int program = 0;  // where the file selects none
+            for (const MIDI::DMIDI_EVENT& e : a.Events(p.channel, 0xC0)) {
+                if (e.clock <= p.on) program = e.data1;
+            }
+            EXPECT_EQ(program, c.voice);
+        }
+    }
+}
+
+TEST(ArrangeAccount, AHitTheNextOneCutsOffStillCounts) {
+    auto bank = Bank();
+    TrackBuilder t;
+    t.NoteOn(0, 9, 49, 100).NoteOn(60, 9, 42, 100).EndOfTrack(960);
+    Arranged a = Arrange(OneTrack(t), *bank);
+    const auto noise = a.On(kNoise, kNoise);
+    ASSERT_EQ(noise.size(), 2u);
+    EXPECT_EQ(noise[0].note, 49);
+    EXPECT_EQ(noise[1].note, 42);
+    EXPECT_EQ(noise[1].on, 3u);
+    EXPECT_EQ(a.result.summary.hits, 2u);
+    EXPECT_EQ(a.result.summary.hits_noise, 2u);
+    EXPECT_EQ(a.result.summary.hits_tone, 0u);
+}
+
 // ---- Any song -----------------------------------------------------------------
 
 // Random songs over every channel, tempo changes and controllers: the
